Two media cache tests count the server's requests right after a lookup that should be answered from disk. A download wrongly started by that lookup cannot have arrived yet, so the check passes anyway. Both tests should fail when such a lookup starts a download.

Both places have the same flaw. One test looks up the 96 thumbnail that is already on disk and then expects `f.downloads()` to be 2. The avatar test looks up the primed copy at sizes 96 and 192 and then expects 0. `downloads()` counts requests that the fake homeserver has recorded, and that server runs in the test's own main loop. Nothing turns the loop between the lookups and the counts, so the counts only cover what happened before the lookups. The claim that the lookup was answered from disk is therefore never tested.

Suppose `mediaFile(url, 96)` returns the thumbnail's path but also starts a needless download. Today the server has still recorded 2 requests at the moment of the count, and the test passes. With a `settle()` in between, the stray request reaches the server, the count becomes 3 and the check fails. In the avatar test, a stray download for size 96 reads as 0 today and as 1 once the loop has run.

`settle()` is the right tool because there is no event to wait for when the expected outcome is that nothing happens. `waitReady` does not fit: called with the number of announcements already made, it returns at once. I also check `inFlight` for the looked-up keys before settling. That state belongs to the client and is set without the server, so it catches a started download directly and names the key at fault. After settling, `f.ready` should still hold 2 entries in both tests, because a stray download would announce its end there as well.

The avatar test goes on to start real downloads for the scaled 96 and the cropped 64, so the pause has to come before those two lookups; otherwise their requests would be counted too. The existing expected counts of 2 and 0 stay as they are. The new checks rest on the cache's rule that an existing file wins over a download, so they should hold with the client as it stands.

@@ -90,6 +90,11 @@
   EXPECT_EQ(thumbs[0].queryValue("width"), "96");
   EXPECT_EQ(thumbs[0].queryValue("method"), "crop");
   EXPECT_TRUE(f.client->mediaFile(url, 96));
+  EXPECT_FALSE(f.client->mediaCache().inFlight(TolvekClient::mediaKey(url, 96)));
+  // The fake server runs in the test's own main loop, so a download started by this lookup could
+  // not be in the count below before the loop has run.
+  settle();
+  EXPECT_EQ(f.ready.size(), 2u);
   // One request per key, the full file and the thumbnail; the lookup just above was answered from
   // disk.
   EXPECT_EQ(f.downloads(), 2u);
@@ -209,7 +214,15 @@
   EXPECT_EQ(f.client->mediaFile(url, 96), primed);
   EXPECT_EQ(f.client->mediaFile(url, 192), primed);
   EXPECT_TRUE(f.client->hasCachedAvatar(url));
+  // A path in the answer does not rule out a download going on behind it, so the keys are checked
+  // first, and then the server gets time to record a request that should not have been sent.
+  for (const int size : {96, 192})
+    EXPECT_FALSE(f.client->mediaCache().inFlight(TolvekClient::mediaKey(url, size))) << size;
+  settle();
   EXPECT_EQ(f.downloads(), 0u);
+  // Still the two keys that priming announced. This has to be checked before the lookups below,
+  // which do start downloads.
+  EXPECT_EQ(f.ready.size(), 2u);
   EXPECT_EQ(f.client->mediaFile(url, 96, false), std::nullopt);  // scaled: its own download
   EXPECT_EQ(f.client->mediaFile(url, 64), std::nullopt);
   // Four in total: the two primed keys announced by setAvatar and the two downloads just started,
